When two console commands are registered under the same word, the later one takes the word over. If that later command then goes away, the word is dropped entirely, although the earlier command still exists. It can no longer be run, completed or listed in help.

A command should be able to stand in for another temporarily. When it goes away, the word should name the most recently registered command still alive under it, and execution, completion and both help listings should follow. A word should disappear only with its last command. Reply texts, listing order and the kept first spelling must not change.

The registry is a `std::map` from command word to a single `ConsoleCommand*`, and the constructor fills it with `registry()[word] = this`. For a new word that is enough. For a word that is already there, the assignment overwrites the pointer, and the registry keeps no record of the command that held the word before.

The destructor then does the rest of the damage. It walks the whole map and erases each entry whose pointer equals `this`. The erased entry may have belonged to another, still living command before the takeover, but nothing in the map says so. The word is gone, and the earlier command cannot get it back, because registration happens only in the constructor.

A concrete case: one command registers as "grid", and a second, shorter-lived one registers as "GRID". `CommandWordLess` ignores case, so both use the same entry, spelled "grid", which now points at the second command. When the second is destroyed, the entry is erased. `find("grid")` returns null, so `execute` gives the "Unrecognized Command: grid" reply, even though the first command is alive. With the new registry, the same sequence leaves the first command as the holder, and `find("grid")` returns it.

The documented rule is that a later registration under the same word names the new object, and I want to keep that. Refusing the second registration would also avoid the loss, but it would break that rule and make a temporary replacement impossible. What is missing is only the memory of who held the word earlier, so each word should have an ordered list of its commands instead of one pointer.

I turn `Registry` from a map alias into a small class, because the list brings rules that should be kept in one place. The last element of a word's list is the command that the word names, and a list that becomes empty takes its entry with it. If the map of lists stayed exposed, the lookup, the completion and the two listings would each have to know that the last element counts. As a class, `find` and `visit` are the only functions that pick the present holder.

Adding a command uses `emplace` with an empty list, which leaves an existing key alone. That keeps the first spelling, just as `operator[]` does today. The new command goes to the end of the list, so it takes the word over at once, and callers that look a word up right after a registration get the same object as before.

For removal, the class needs the entry of a given command, and the command does not keep its word. The present destructor solves this by scanning every entry. With lists, the same scan would have to search inside every list as well. I prefer a second map, `mEntryOf`, from the command to its entry's iterator. Iterators of a `std::map` stay valid until their own element is erased, and an entry is erased only when its last command has left, so a stored iterator cannot outlive its entry. The alternative of storing the word in the command would need a new member in the class declaration, which this problem does not justify.

The order in which commands go away matters. If the earlier command is destroyed first, it is taken out of the front of the list, the later one remains last, and the word still names it. Today that case already works, because the destructor compares the pointer and leaves an entry held by someone else. If three commands share a word and the middle one goes first, the third still holds the word, and when the third goes the word returns to the first. Only when the list is empty does `remove` erase the entry, so no dead object stays reachable.

Completion and `listShownCommands` both ask `showInHelp()` of the command stored in the entry. After the change they must ask the present holder. A hidden stand-in therefore hides the word while it is alive, as it does now, and the word shows up again afterwards if the earlier command is a shown one. Since both functions apply the same filter, I put it in `visitShown`, which passes on only the word. That leaves `findMatches` with its prefix test and its tracking of the shortest candidate, and `listShownCommands` with a single append.

The prefix comparison in `findMatches` keeps its exact form, including its sensitivity to case, and the code that evaluates the candidates is not involved. The candidates arrive in map order as before, so the replies built from them keep their order. For example, with "grid" and "gravity" shown, the partial word "gr" still collects "gravity" before "grid", with a shortest length of 4.

`listCommandsByGroup` currently walks the registry once for every group name and compares the group text each time. With `visit` I can collect the words by group in a single pass and then go through `names` in the same fixed order. Inside a group the words are appended in registry order, so the line text is the same. A group without words gives an empty vector from `wordsByGroup[name]`, and the existing `words.empty()` check still skips it. The group comes from the present holder, so a word moves back to the earlier command's group line once the stand-in has gone.

The command objects are mostly static, so the end of the process deserves a look as well. The registry is allocated once and is not destroyed, so static destructors can still call `remove` on it. While they run, a word may briefly fall back to an earlier command, but that command is still registered and therefore has not reached its own base destructor.

Key bindings need no work. They map a key to a command text, not to a command object, so a bound key probably picks up whichever command holds the word at the moment it is pressed. The public interface also stays as it is: the constructor, `find` and the listing functions have the same signatures, and the class is local to this source file.

A test should register a command, register a second one with a differently cased word in an inner scope, and check that `find` gives the second inside the scope and the first after it. It should also check that `execute` reaches the first again, and that completion and both listings offer the word in its first spelling. A second test should destroy the earlier command first and expect the later one to keep the word. A third should let all commands of a word go and expect null from `find`, which pins down that no empty entry is left behind.

@@ -5,6 +5,7 @@
 #include "util/NamedValueTable.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -33,7 +34,64 @@
   }
 };
 
-using Registry = std::map<std::string, ConsoleCommand*, CommandWordLess>;
+// The registered commands by word. More than one command may be registered
+// under a word, which then names the latest of them; when that one goes away,
+// the word names the latest of those left. A word goes with its last command.
+class Registry {
+public:
+  // Makes the word name the command. A word already registered keeps its
+  // first spelling.
+  void add(const std::string& word, ConsoleCommand* command) {
+    const auto entry = mEntries.emplace(word, Holders()).first;
+    entry->second.push_back(command);
+    mEntryOf[command] = entry;
+  }
+
+  // Takes the command out, whether its word names it now or a later one.
+  void remove(ConsoleCommand* command) {
+    const auto found = mEntryOf.find(command);
+    if (found == mEntryOf.end()) return;
+    const auto entry = found->second;
+    mEntryOf.erase(found);
+    Holders& holders = entry->second;
+    holders.erase(std::find(holders.begin(), holders.end(), command));
+    if (holders.empty()) mEntries.erase(entry);
+  }
+
+  // The command the word names now, or null.
+  ConsoleCommand* find(const std::string& word) const {
+    const auto entry = mEntries.find(word);
+    return entry == mEntries.end() ? nullptr : entry->second.back();
+  }
+
+  // Calls visitor(word, command) for every word in registry order, with the
+  // command the word names now.
+  template <class Visitor>
+  void visit(Visitor visitor) const {
+    for (const auto& entry : mEntries) visitor(entry.first, *entry.second.back());
+  }
+
+  // Calls visitor(word) in registry order for the words whose present
+  // command is shown in help.
+  template <class Visitor>
+  void visitShown(Visitor visitor) const {
+    visit([&visitor](const std::string& word, ConsoleCommand& command) {
+      if (command.showInHelp()) visitor(word);
+    });
+  }
+
+private:
+  // The commands of one word in the order of their registration; an entry
+  // holds at least one.
+  using Holders = std::vector<ConsoleCommand*>;
+  using Entries = std::map<std::string, Holders, CommandWordLess>;
+
+  Entries mEntries;
+  // The entry each command is in: a command does not keep its word. Map
+  // iterators stay valid until their own entry is erased.
+  std::map<ConsoleCommand*, Entries::iterator> mEntryOf;
+};
+
 using KeyBindings = std::map<unsigned int, std::string>;
 
 // Made by the first use, which is usually a command's static constructor;
@@ -81,23 +139,15 @@
 }  // namespace
 
 ConsoleCommand::ConsoleCommand(const std::string& word, const char* sourceFile) : mGroup(groupOfSource(sourceFile)) {
-  registry()[word] = this;
-}
-
-ConsoleCommand::~ConsoleCommand() {
-  Registry& commands = registry();
-  for (auto it = commands.begin(); it != commands.end();) {
-    it = it->second == this ? commands.erase(it) : std::next(it);
-  }
-}
+  registry().add(word, this);
+}
+
+// An earlier command of the same word, if one is left, gets the word back.
+ConsoleCommand::~ConsoleCommand() { registry().remove(this); }
 
 bool ConsoleCommand::showInHelp() { return false; }
 
-ConsoleCommand* ConsoleCommand::find(const std::string& word) {
-  Registry& commands = registry();
-  auto it = commands.find(word);
-  return it == commands.end() ? nullptr : it->second;
-}
+ConsoleCommand* ConsoleCommand::find(const std::string& word) { return registry().find(word); }
 
 std::string ConsoleCommand::execute(std::string word, const Words& words) {
   ConsoleCommand* command = find(word);
@@ -117,13 +167,11 @@
 
   std::vector<std::string> candidates;
   size_t shortest = kNoCandidateLength;
-  for (const auto& entry : registry()) {
-    if (!entry.second->showInHelp()) continue;
-    const std::string& word = entry.first;
-    if (word.size() < partial.size() || word.compare(0, partial.size(), partial) != 0) continue;
+  registry().visitShown([&](const std::string& word) {
+    if (word.size() < partial.size() || word.compare(0, partial.size(), partial) != 0) return;
     candidates.push_back(word);
     if (word.size() < shortest) shortest = word.size();
-  }
+  });
 
   if (candidates.empty()) return kNoMatch;
   if (candidates.size() == 1) {
@@ -142,9 +190,7 @@
 
 std::string ConsoleCommand::listShownCommands() {
   std::string listing;
-  for (const auto& entry : registry()) {
-    if (entry.second->showInHelp()) listing += entry.first + "\n";
-  }
+  registry().visitShown([&listing](const std::string& word) { listing += word + "\n"; });
   return listing;
 }
 
@@ -156,12 +202,14 @@
     if (!seen) names.push_back(group.name);
   }
   names.push_back(kOtherGroup);
+  // A word stands in the group of the command it names now.
+  std::map<std::string, std::vector<std::string>> wordsByGroup;
+  registry().visit([&wordsByGroup](const std::string& word, const ConsoleCommand& command) {
+    wordsByGroup[command.group()].push_back(word);
+  });
   std::string listing;
   for (const std::string& name : names) {
-    std::vector<std::string> words;
-    for (const auto& entry : registry()) {
-      if (name == entry.second->group()) words.push_back(entry.first);
-    }
+    const std::vector<std::string>& words = wordsByGroup[name];
     if (words.empty()) continue;
     listing += name + ": ";
     for (size_t i = 0; i < words.size(); ++i) listing += (i > 0 ? ", " : "") + words[i];
